A `get_metrics` call always returns the whole metrics projection. An assistant that wants only the processor load still receives disks, GPUs, services and everything else, which wastes its context.

Let a call pass an optional `fields` array naming the top-level keys it wants, and advertise the accepted names in the tool's input schema. Selected keys keep the projection's order, and a selected reading that is absent stays null. An omitted, null or empty `fields` still returns everything. An unknown name or a wrongly typed `fields` gives an error result, without collecting metrics. Names are case-sensitive.

`McpToolbox::dispatch` answers `get_metrics` with one expression: it collects a snapshot, projects it and returns the indented text. The `arguments` parameter is in scope at that point but is not read, and the comment above says that the two snapshot tools ignore arguments. The advertised schema agrees, because the `get_metrics` entry uses `emptySchema()`. So a caller has no way to say which part of the projection it needs.

That matters because the reader of this text is an assistant with a limited context. The projection covers 18 keys, and some of them are lists that grow with the host, such as `disks`, `gpus` and `services`. An assistant that polls `cpuPct` pays for all of those lists on each call. The need is a smaller answer, since the data itself is already bounded for privacy and that boundary must stay as it is.

I add an optional `fields` array to the `get_metrics` arguments and filter the finished projection by it. Filtering after `mcpMetricsProjection` means that a selection can only remove top-level keys from what the tool already exposes. It cannot reach a snapshot member that the projection leaves out. It also keeps `mcpMetricsProjection` and its signature unchanged, which the unit tests call directly.

The alternative is to pass the selection into `mcpMetricsProjection` and test it before each key is built. That would put a condition around every assignment and would save little, because `collectMetrics()` takes no selection and gathers the whole snapshot anyway. For the same reason I do not promise a faster call: the gain is in the size of the answer. I leave `service_status` without parameters, since it is already a narrow view of the snapshot.

The accepted names need one source, because they appear both in the schema's enum and in the argument check. A hand-written list of keys would be a second copy that someone forgets when the projection gains a key. The projection of a default `MetricsSnapshot` already gives the names, since absent readings are written as JSON null and their keys stay present. `metricsFieldNames` therefore reads the keys from that empty projection for the enum, and `metricsFields` checks the requested names against the same kind of object. This relies on the key set being independent of the snapshot, so I state that rule in the comment at the top of `mcpMetricsProjection`.

Take a snapshot without a processor reading and the arguments `{"fields": ["mem", "cpuPct"]}`. Today the argument is ignored and the result holds the full projection. With the new code the result holds exactly two keys, `cpuPct` with the value null and then `mem` with its `usedBytes` and `totalBytes`. The order comes from the projection and not from the request, because `selectFields` walks the projection and asks whether each key was requested. A repeated name is harmless for the same reason: the key is still written once.

Now take `{"fields": ["cpu"]}`, which is a plausible wrong guess for `cpuPct`. Today this also returns the full projection with `isError` false. With the new code the text is "unknown metrics field: cpu" and `isError` is true. I prefer this to silently dropping the name, because an empty object would look like a host without readings. The assistant can correct the name from the enum in the schema. The comparison is exact, so `cpupct` is refused in the same way.

Decoding goes through `ObjectReader` in lenient mode, which ignores unknown argument keys, so a client that already sends some unrelated key to `get_metrics` sees no difference. The reader leaves its target unchanged for a missing key or a null, and both then look like an empty vector. I treat an empty vector as "everything", and the schema description says so. A `fields` value of another type, for example the string "mem" instead of an array, makes `finish()` fail, and the call returns "invalid metrics arguments" as an error.

Calls whose `arguments` are absent, null or not an object succeed today, since the value is never looked at. I keep that by returning an empty selection before the reader is constructed. Refusing a non-object would be stricter, but it would break calls that work now without helping anyone to select fields. The one input that changes its outcome is therefore an object that carries a non-null, non-empty or wrongly typed `fields`.

The check runs before `collectMetrics()`. Collecting probably starts several optional host tools, so a misspelled name should not cost a full round of collectors. `metricsFields` returns a `Result`, whose error already carries the message text, and `dispatch` copies that text into the `McpToolResult`. This keeps tool failures as results with the error flag set, as the last line of `dispatch` does for an unknown tool name.

A few things follow from the change. The comment in `dispatch` about both snapshot tools ignoring arguments becomes false for `get_metrics`, so it has to speak of `service_status` alone. The file's opening comment also describes the projection as a fixed key set, and it should mention the narrowing. `<algorithm>` is needed for `std::find` and `<vector>` for the selection. The tool list grows by one optional property and nothing becomes required, so existing clients remain valid. Any test that compares the complete text of the tool list still has to be checked against the new property.

New tests should pin down that a selection returns exactly the requested keys in projection order, including a null reading, and that an empty array gives the same keys as no arguments. They should cover the unknown name and the wrong type with their exact texts, and confirm that neither case runs a collector, for instance through a fake `CommandRunner` that counts its calls. One more case should compare the enum in the schema with the keys of `mcpMetricsProjection(MetricsSnapshot{})`. A last one should compare the keys of an empty and a filled snapshot, since the name check depends on those being equal.

@@ -2,13 +2,16 @@
  * Describes and runs the MCP tools. mcpTools builds the advertised list, with input schemas whose
  * limits match the checks in queueHealth, and mcpReadOnlyTool names the tools that the route lets
  * any signed caller use. McpToolbox::dispatch matches the exact tool name. It then either projects
- * a fresh metrics snapshot into a fixed key set, probes one local queue after checking and
+ * a fresh metrics snapshot into a fixed key set, which a get_metrics call can narrow to the fields
+ * it names, probes one local queue after checking and
  * normalising the arguments, or forwards a service action to the dispatcher. Each path returns
  * indented JSON or plain text with an error flag, and an unknown name becomes an error result.
  */
 #include "mcp/mcp_tools.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/text.h"
 
@@ -35,6 +38,57 @@
   return v ? Json(*v) : Json(nullptr);
 }
 
+// Error texts of get_metrics; the refused name is appended to the second one.
+constexpr std::string_view kInvalidMetricsArguments = "invalid metrics arguments";
+constexpr std::string_view kUnknownMetricsField = "unknown metrics field: ";
+
+// The names get_metrics accepts in "fields", in projection order. They are read from the projection
+// of an empty snapshot, so the advertised enum always matches the keys that are really written.
+Json metricsFieldNames() {
+  const Json projection = mcpMetricsProjection(MetricsSnapshot{});
+  Json names = Json::array();
+  for (const auto& item : projection.items()) names.push_back(item.key());
+  return names;
+}
+
+// "fields" is optional, so the schema has no "required" list.
+Json metricsSchema() {
+  Json fields = Json::object();
+  fields["type"] = "array";
+  fields["description"] = "Top-level keys to return; omitted or empty returns all of them.";
+  fields["items"] = Json{{"type", "string"}, {"enum", metricsFieldNames()}};
+  Json properties = Json::object();
+  properties["fields"] = std::move(fields);
+  return Json{{"type", "object"}, {"properties", std::move(properties)}};
+}
+
+// The keys a get_metrics call asks for; empty means all of them. Arguments that are missing or not
+// an object select nothing in particular. A wrong type or an unknown name is an error.
+Result<std::vector<std::string>> metricsFields(const std::optional<Json>& arguments) {
+  std::vector<std::string> fields;
+  if (!arguments || !arguments->is_object()) return fields;
+  ObjectReader reader(*arguments, DecodeMode::kLenient, "arguments");
+  reader.field("fields", fields);
+  if (!reader.finish()) return fail(ErrorKind::kInvalid, std::string(kInvalidMetricsArguments));
+  const Json known = mcpMetricsProjection(MetricsSnapshot{});
+  for (const auto& field : fields) {
+    if (!known.contains(field))
+      return fail(ErrorKind::kInvalid, std::string(kUnknownMetricsField) + field);
+  }
+  return fields;
+}
+
+// Keeps the named keys in the order of the projection, whatever the order of the request.
+Json selectFields(const Json& projection, const std::vector<std::string>& fields) {
+  if (fields.empty()) return projection;
+  Json selected = Json::object();
+  for (const auto& item : projection.items()) {
+    if (std::find(fields.begin(), fields.end(), item.key()) != fields.end())
+      selected[item.key()] = item.value();
+  }
+  return selected;
+}
+
 std::string indented(const Json& value) {
   return encodeJson(value, {.indent = 2});
 }
@@ -47,7 +101,7 @@
       "get_metrics",
       "Privacy-bounded host metrics (no host, mount, interface, process, account, address, path, "
       "or log labels).",
-      emptySchema()));
+      metricsSchema()));
   tools.push_back(
       toolEntry("service_status", "Detected services plus ufw/fail2ban summary.", emptySchema()));
   // queueHealth does not check provider against this enum itself; it only trims and lowercases the
@@ -92,7 +146,8 @@
 }
 
 Json mcpMetricsProjection(const MetricsSnapshot& s) {
-  // Keys inserted in sorted order, as the tool text lists them.
+  // Keys inserted in sorted order, as the tool text lists them. Every key is written for every
+  // snapshot: the names that get_metrics accepts in "fields" are read from an empty one.
   Json j = Json::object();
   j["arch"] = s.arch;
   j["cpuPct"] = orNull(s.cpuPct);
@@ -156,9 +211,14 @@
     : metrics_(metrics), queues_(queues), actions_(actions) {}
 
 McpToolResult McpToolbox::dispatch(std::string_view name, const std::optional<Json>& arguments) {
-  // The two snapshot tools ignore arguments, and each call collects a fresh snapshot.
-  if (name == "get_metrics")
-    return {indented(mcpMetricsProjection(metrics_.collectMetrics())), false};
+  // Each call of the two snapshot tools collects a fresh snapshot; service_status ignores arguments.
+  if (name == "get_metrics") {
+    // Checked before collecting, so a refused call runs no collector.
+    const auto fields = metricsFields(arguments);
+    if (!fields) return {fields.error().message, true};
+    const Json projection = mcpMetricsProjection(metrics_.collectMetrics());
+    return {indented(selectFields(projection, *fields)), false};
+  }
   if (name == "service_status")
     return {indented(mcpServiceStatus(metrics_.collectMetrics())), false};
   if (name == "get_queue_health") return queueHealth(arguments);
